The set of keys that `isEditingKey` claims ahead of shortcuts is written out by hand, separately from the editing table that `find` uses. Nothing ties the two together, so a key added to one can be forgotten in the other. The editing table also spreads each key over four separate entries, one for each Ctrl and Shift state. Please describe each editing key once, and have both its bindings and its claim come from that description. `find` and `isEditingKey` must give the same answers as today, and returned binding pointers must stay valid.

The editing side of this key map answers two questions about a key. `find` says what a press does, and `isEditingKey` says whether the editor claims the key ahead of any shortcut. Both answers concern the same keys, but they come from different places. `find` walks the entries built by `editingEntries`, while `isEditingKey` has its own `switch` with ten `case` labels. Nothing in the code connects these two lists.

That separation is the weakness I want to remove. Suppose someone adds a caret key with an `add` call and forgets the `switch`. `find` then returns a binding, but `isEditingKey` returns false, so a shortcut on the same key can win. The opposite slip is possible too: a key in the `switch` without a table entry is claimed although `find` has nothing for it. Neither mistake causes a compile error, and each would show only when a conflicting shortcut exists.

The shape of the table makes this harder to follow. The `add` lambda loops over `shift` and pushes two entries per pass, so one key becomes four unrelated `Entry` values, each with its own `QKeySequence`. Delete does not fit the lambda, because with Shift held it must do nothing, so its four entries are pushed by hand. No object in the code stands for a key as a whole, and therefore `isEditingKey` has nothing it could ask about one.

So I make the key the unit of the editing table. An `EditingRow` holds the `Qt::Key` and four named bindings: `plain`, `shift`, `ctrl` and `ctrlShift`. Its `binding` function picks one of them from the event's modifiers. The `add` lambda keeps its three parameters, so the calls that list the keys stay as they are, and it now pushes one row. Delete becomes a single row with its four bindings side by side, which shows both `Swallow` cases next to the two deletions.

The claim then needs a rule that can be read from a row. The keys missing from the `switch` are Return, Enter, Tab, Backtab and Escape, and each of them has `PassOn` as at least one of its actions. Return and Enter break the line without Ctrl but are passed on with it, and the other three are always passed on. By contrast, Left, Right, Up, Home, End, Backspace and Delete have no `PassOn` at all. A key is therefore claimed when it has a row and no binding in that row is `PassOn`.

This rule also makes sense on its own terms. `PassOn` means that the press is left to the parent, for focus moves and dialog keys. `isEditingKey` receives only a key code, so it cannot tell Return from Ctrl+Return. If the parent may get the key under some modifiers, claiming it for every modifier would be too broad. I keep the test in `passesOn`, which checks all four bindings, because a hand-built row such as Delete's can differ between its shifted and unshifted halves.

An alternative is a separate boolean in each row that says whether the key is claimed. It would work, but it would store a fact that already follows from the actions, and the two could disagree again, only closer together. Another option is to leave the `switch` and add a check that compares it with the table. That would detect the drift without removing the duplicate list. Deriving the claim is shorter, and the comment above the Return row tells the next person what choosing `PassOn` implies.

I leave the clipboard table in its present form. It is matched on an exact chord, and its presses do not vary by Ctrl and Shift in the way the editing keys do, so a row with four bindings would be mostly empty. The clipboard lookup still runs first in `find`, and only when `clipboardKeys` is true. `Entry` therefore stays for that table, and `pressed` is still needed for the exact match.

Take Ctrl+Shift+Delete as a first example. Today `find` reduces the press to a `QKeySequence` with Ctrl and Shift and compares it with one entry after another, until the last one pushed for Delete gives `{EditorKey::Swallow, false}`. With rows, `find` looks up `Qt::Key_Delete` once, `binding` sees the Control modifier and then the Shift modifier, and it returns `ctrlShift`, which is also `{EditorKey::Swallow, false}`. `isEditingKey(Qt::Key_Delete)` is true before and after, because `Swallow` is not `PassOn`.

Ctrl+Alt+Left shows the treatment of other modifiers. The present code masks the press to Ctrl and Shift, so Alt disappears and the result is `{EditorKey::WordLeft, false}`. The new code never looks at Alt or Meta when it picks a binding, so it returns the `ctrl` binding of the Left row, which has the same value. For Tab, `find` gives `PassOn` in both versions. `isEditingKey` returns false for it, today through the `default` label and afterwards through `passesOn`.

Pointer lifetime needs care, because `find` returns the address of a binding. Today the vector is a function-local static inside `find`. I move it into `editingRow`, again as a function-local static that is built on first use and is const afterwards, so the rows never move. `binding` returns a reference to a member of such a row and not a copy, so taking its address in `find` is safe. Both `find` and `isEditingKey` go through `editingRow`, so they share one table, whichever is called first.

The lookup compares `Qt::Key` values and returns nullptr for a key without a row. `find` turns that into the nullptr it already returns for unbound keys, and `isEditingKey` turns it into false, as the `default` label does now. A letter such as A therefore stays unclaimed by `isEditingKey`. The editor's own event code combines that answer with `typedText` when it decides whether to take a press, so a letter must keep getting false here.

The description at the top of the file has to change as well. It speaks of two tables of single-chord key sequences and says that `isEditingKey` reads the event apart from the tables. Neither statement holds once the editing table has rows and supplies the claim. The public declarations are unaffected: names, parameters and return types stay, and the promise that claimed keys are claimed whatever the modifiers remains true, because the function still gets only the key code.

A test should pin the claim for all ten keys of the present `switch`, and also that Return, Enter, Tab, Backtab and Escape are not claimed. Down, PageUp and PageDown deserve particular attention, since I still have to check that their rows exist and never use `PassOn`. For `find`, the four Ctrl and Shift states of Left and Delete cover both kinds of row, including the `extend` value, which is true for Shift+Left but false for Shift+Delete. One press with Alt held would confirm that Alt is still ignored.

@@ -1,10 +1,10 @@
 /*
- * Maps Qt key presses to editor actions through two tables of single-chord key sequences. find
+ * Maps Qt key presses to editor actions through a clipboard table and an editing table. find
  * looks in the clipboard table first, and only when asked, matching all four chord modifiers
  * exactly. It then looks in the editing table, where only Ctrl and Shift count, so Alt+Left still
  * finds CharLeft. Both tables live in function-local statics, so a returned binding pointer stays
- * valid after the call. isEditingKey, typedText and matchesAny read the event directly, apart from
- * the tables.
+ * valid after the call. isEditingKey reads the editing table too, and claims the keys that it
+ * never passes on. typedText and matchesAny read the event directly, apart from the tables.
  */
 #include "controls/editorkeymap.h"
 
@@ -28,18 +28,38 @@
     return QKeySequence(QKeyCombination(m, k));
 }
 
-// Each key with and without Shift; `plain` and `ctrl` are its actions without and with Ctrl.
-std::vector<Entry> editingEntries()
+// One key of the editing table, with its binding for each state of Ctrl and Shift.
+struct EditingRow {
+    Qt::Key key;
+    EditorKeyBinding plain;
+    EditorKeyBinding shift;
+    EditorKeyBinding ctrl;
+    EditorKeyBinding ctrlShift;
+
+    // Modifiers other than Ctrl and Shift make no difference.
+    const EditorKeyBinding& binding(Qt::KeyboardModifiers m) const
+    {
+        if (m & Qt::ControlModifier)
+            return (m & Qt::ShiftModifier) ? ctrlShift : ctrl;
+        return (m & Qt::ShiftModifier) ? shift : plain;
+    }
+
+    // Whether the key is left to the parent in at least one of the four states.
+    bool passesOn() const
+    {
+        return plain.action == EditorKey::PassOn || shift.action == EditorKey::PassOn ||
+               ctrl.action == EditorKey::PassOn || ctrlShift.action == EditorKey::PassOn;
+    }
+};
+
+// One row per key; `plain` and `ctrl` are its actions without and with Ctrl.
+std::vector<EditingRow> editingRows()
 {
-    std::vector<Entry> out;
-    // Each key gets four entries: plain, Ctrl, Shift and Ctrl+Shift, with extend set from Shift
-    // alone; Ctrl+Shift+Left, for instance, gives {WordLeft, true}.
+    std::vector<EditingRow> out;
+    // Shift keeps the action and sets extend; Ctrl+Shift+Left, for instance, gives
+    // {WordLeft, true}.
     const auto add = [&](Qt::Key k, EditorKey plain, EditorKey ctrl) {
-        for (const bool shift : {false, true}) {
-            const Qt::KeyboardModifiers s = shift ? Qt::ShiftModifier : Qt::NoModifier;
-            out.push_back({chord(s, k), {plain, shift}});
-            out.push_back({chord(s | Qt::ControlModifier, k), {ctrl, shift}});
-        }
+        out.push_back({k, {plain, false}, {plain, true}, {ctrl, false}, {ctrl, true}});
     };
     add(Qt::Key_Left, EditorKey::CharLeft, EditorKey::WordLeft);
     add(Qt::Key_Right, EditorKey::CharRight, EditorKey::WordRight);
@@ -50,20 +70,31 @@
     add(Qt::Key_Home, EditorKey::RowStart, EditorKey::TextStart);
     add(Qt::Key_End, EditorKey::RowEnd, EditorKey::TextEnd);
     add(Qt::Key_Backspace, EditorKey::DeleteBack, EditorKey::DeleteWordBack);
-    // Ctrl+Return and Ctrl+Enter are passed on rather than breaking the line.
+    // Ctrl+Return and Ctrl+Enter are passed on rather than breaking the line. A key that is
+    // passed on in any state of Ctrl and Shift is not claimed by isEditingKey.
     add(Qt::Key_Return, EditorKey::LineBreak, EditorKey::PassOn);
     add(Qt::Key_Enter, EditorKey::LineBreak, EditorKey::PassOn);
     add(Qt::Key_Tab, EditorKey::PassOn, EditorKey::PassOn);
     add(Qt::Key_Backtab, EditorKey::PassOn, EditorKey::PassOn);
     add(Qt::Key_Escape, EditorKey::PassOn, EditorKey::PassOn);
     // Shift+Delete deletes nothing (it is Cut elsewhere, which this editor leaves alone).
-    out.push_back({chord(Qt::NoModifier, Qt::Key_Delete), {EditorKey::DeleteForward, false}});
-    out.push_back(
-        {chord(Qt::ControlModifier, Qt::Key_Delete), {EditorKey::DeleteWordForward, false}});
-    out.push_back({chord(Qt::ShiftModifier, Qt::Key_Delete), {EditorKey::Swallow, false}});
-    out.push_back({chord(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Delete),
+    out.push_back({Qt::Key_Delete,
+                   {EditorKey::DeleteForward, false},
+                   {EditorKey::Swallow, false},
+                   {EditorKey::DeleteWordForward, false},
                    {EditorKey::Swallow, false}});
     return out;
+}
+
+// The row of a key, or nullptr when the editing table has none.
+const EditingRow* editingRow(int key)
+{
+    // Built on first use and kept, so the address of each binding stays fixed.
+    static const std::vector<EditingRow> rows = editingRows();
+    for (const EditingRow& row : rows)
+        if (row.key == Qt::Key(key))
+            return &row;
+    return nullptr;
 }
 
 // Matched with exact modifiers, so Ctrl+Shift+C is not Copy.
@@ -98,34 +129,17 @@
             if (entry.keys == exact)
                 return &entry.binding;
     }
-    // Built on first use and kept, so the address of each binding stays fixed.
-    static const std::vector<Entry> entries = editingEntries();
-    // Alt and Meta are masked off here: Alt+Home gives RowStart just as Home does.
-    const QKeySequence ctrlShift = pressed(e, Qt::ControlModifier | Qt::ShiftModifier);
-    for (const Entry& entry : entries)
-        if (entry.keys == ctrlShift)
-            return &entry.binding;
-    return nullptr;
+    // Alt and Meta are ignored here: Alt+Home gives RowStart just as Home does.
+    const EditingRow* row = editingRow(e->key());
+    return row ? &row->binding(e->modifiers()) : nullptr;
 }
 
 // Looks at the key code only, so Delete is claimed even with Alt or Meta held.
 bool isEditingKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        return false;
-    }
+    // A key that may go to the parent, such as Tab or Return, stays open to shortcuts.
+    const EditingRow* row = editingRow(key);
+    return row && !row->passesOn();
 }
 
 QString typedText(const QKeyEvent* e)
